Align can warp a frame by a homography that RANSAC fitted by accident. PlausibleHomography only judges scale and shear from the matrix's upper-left 2 x 2 block, so strong perspective distortion further across the frame passes. The number and position of the inliers are not judged at all. A wrong warp moves the part away from its ROIs, which is worse than no alignment.

Scale, area and shear should hold at each frame corner. Align should also refuse a homography whose inliers are too few for the number of matches, or cover only a small patch of the template, and report it as not plausible.

Align takes whatever homography findHomography returns, stores it and the inlier count in last, and then asks PlausibleHomography whether to use it. That one answer decides whether the frame is warped. The comment above the call already names the danger: RANSAC can return a model fitted to a handful of chance matches, and such a warp moves the part and the ROIs apart. The check behind that comment is weaker than the comment suggests, in two separate ways.

The first weakness is geometric. After dividing by the bottom-right element, PlausibleHomography reads a, b, c and d from the upper-left 2 x 2 block and computes area, axis scales and shear from them. For an affine map this block describes the whole frame. For a homography with perspective terms it does not, because the local scale changes from point to point. Apart from the tests that every element is finite and that the bottom-right one is not zero, the only check that involves the perspective row is the loop over the corners, and that loop only asks for z > 0.

A concrete case is a 640 x 480 frame and the identity matrix with element (2, 0) set to -0.001. The present code gets a determinant of 1, axis scales of 1 and a shear cosine of 0. The corner values of z are 1 on the left side and 0.36 on the right side, all positive, so the function returns true. Yet at the top-right corner the x axis is stretched by 1 / 0.36², about 7.7, and the y axis by about 2.8. Both lie far outside the limit of 2.0 that the function means to enforce.

The remedy is to compute the derivatives of the homography at each corner and to apply the existing limits to them. With u and v the mapped coordinates, the upper-left derivative is (h00 - u * h20) / z, and the other three have the same form. For the example, the area factor at the top-right corner is about 21, so the new code returns false. The horizon test becomes part of the same step, since the derivatives only make sense where z is positive.

Corners are a sensible place to measure. The area factor of a homography is its determinant divided by z cubed, and z is linear in the frame coordinates. While z stays positive, the smallest and largest area factors over the frame therefore occur at corners. I do not claim the same for the axis scales and the shear, but checking them at four points instead of reading them from one block is already a much stricter statement about the whole frame.

Results for affine matrices must not move, because the limits are exact comparisons and a matrix can sit right on them. With zeros in the first two elements of the perspective row, z is 1 and the products with u and v are zero. Each corner then yields exactly a, b, c and d as they are read today, and an area of exactly 2.0 is still accepted. Mild perspective also stays acceptable: with element (2, 0) set to 0.0001 on the same frame, the lowest area factor is about 0.83 and the shear cosine is at most about 0.05.

One subtle difference remains at the top-left corner. The upper-left block equals the derivative there only when the products of the translation and the perspective terms are zero. With both present, the new figure is the true local one, so in principle a matrix near a limit can change sides in either direction. I accept that, because the block by itself has no geometric meaning in that case.

The second weakness is that nothing looks at the support. The inlier count goes into last.inliers for the log and plays no part in the decision. Four matches always fit some homography exactly, so four inliers out of four prove nothing, and if the result happens to look tame the frame is warped by it. Geometry alone cannot catch this, because a wrong homography can still have reasonable scales.

I want a threshold that grows with the number of matches, since more matches give RANSAC more chances to find accidental agreement. The stitching module weighs a pair's inliers against 8 + 0.3 times the number of matches, and the matching in this file already follows that module's matcher, so I use the same numbers. Four out of four then fails against 9.2. Twelve out of twelve passes against 11.6. With 100 matches the homography needs at least 39 inliers.

Count alone still leaves a gap. Many inliers crowded on one small detail fix the homography well there and poorly elsewhere, and the warp extrapolates over the rest of the frame. I therefore also compare the convex hull of the inliers with the convex hull of the template's keypoints and require at least a tenth of its area. Measuring against the keypoints instead of the full image matters, because Prepare stores features under a mask, and a small unmasked region should not count against a good alignment. Inliers on one line span no area and are refused, which is right because they do not determine a homography.

A tenth is deliberately lenient. A part that is partly covered, or a frame shifted sideways, should still align as long as its inliers are not confined to one spot. The value is a judgement and not a derived figure, so it gets its own constant with a comment, next to the scale and shear limits. Both hulls use template coordinates divided by scale, so they are directly comparable. Their cost is probably negligible beside SIFT and the matching.

I keep PlausibleHomography purely geometric. It is a public static function that takes only a matrix and a frame size, and the tests call it in exactly that form, so the support check belongs in Align, where the points and the inlier mask exist. Align combines both answers in last.plausible. That keeps the present relation in which a homography marked plausible is the one that gets warped, and nobody reading the log sees a plausible result next to a failed alignment. The stored homography and the inlier count are still recorded for refused frames.

For callers, the visible effect is that Align returns false in more cases, and it does so before either warp, so dst stays untouched as the header promises. The engine already keeps Align's result in ok, so a refused frame probably takes the same path as any other frame without an alignment. That path is still worth a look, because it may now be taken more often for parts with few features.

Tests should pin the geometric rule with the 640 x 480 example: element (2, 0) at -0.001 must be refused and at 0.0001 accepted, along with an affine matrix whose area is exactly 2.0. For the support rule, a useful case is a frame that shares only one small textured patch with the template, which Align should refuse while leaving dst alone. A lightly shifted frame of the full texture should still align, with plausible set to true.

@@ -16,8 +16,15 @@
 #include "vision/models/splitwork.h"
 
 namespace {
+// Limits of a plausible homography's scale at the frame's corners, along each axis and in area.
 constexpr double MinAxisScale = 0.5;
 constexpr double MaxAxisScale = 2.0;
+// Inliers that RANSAC may find by chance: a few in any case and a part of all matches. The stitching
+// module weighs a pair's inliers against the same numbers.
+constexpr double ChanceInliers = 8.0;
+constexpr double ChanceInlierShare = 0.3;
+// The inliers have to span at least this part of the area that the template's keypoints span.
+constexpr double MinInlierSpread = 0.1;
 // Cosine of the angle between the mapped image axes; 0.25 is about 14 degrees away from square.
 constexpr double MaxShearCosine = 0.25;
 // Two nearest neighbours need two points on each side.
@@ -153,6 +160,76 @@
             matches.emplace_back(f, q, backwardDistance[q]);
     }
 }
+
+// How a homography maps the close surroundings of one point of the frame, as its derivatives there: a
+// small step (dx, dy) in the frame becomes (a * dx + b * dy, c * dx + d * dy) in the template.
+struct LocalMap
+{
+    double a = 0, b = 0;
+    double c = 0, d = 0;
+};
+
+// The local map at p of a homography scaled to h(2, 2) = 1; false when p is mapped onto or behind the
+// horizon. Without perspective it is the upper-left 2 x 2 block of h at every point.
+bool LocalMapAt(const cv::Matx33d &h, const cv::Point2d &p, LocalMap &local)
+{
+    const double z = h(2, 0) * p.x + h(2, 1) * p.y + 1.0;
+    if (!(z > 0))
+        return false;
+    const double u = (h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / z;
+    const double v = (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / z;
+    local.a = (h(0, 0) - u * h(2, 0)) / z;
+    local.b = (h(0, 1) - u * h(2, 1)) / z;
+    local.c = (h(1, 0) - v * h(2, 0)) / z;
+    local.d = (h(1, 1) - v * h(2, 1)) / z;
+    return true;
+}
+
+// Orientation kept, area and axis scales within the limits, the mapped axes close to square.
+bool PlausibleLocalMap(const LocalMap &local)
+{
+    const double det = local.a * local.d - local.b * local.c;
+    // Negated, so that a NaN from a point next to the horizon fails as well.
+    if (!(det >= MinAxisScale && det <= MaxAxisScale))
+        return false;
+    const double sx = std::hypot(local.a, local.c);
+    const double sy = std::hypot(local.b, local.d);
+    if (sx < MinAxisScale || sx > MaxAxisScale || sy < MinAxisScale || sy > MaxAxisScale)
+        return false;
+    return std::fabs(local.a * local.b + local.c * local.d) / (sx * sy) <= MaxShearCosine;
+}
+
+// Area of the points' convex hull; 0 for fewer than three points and for points on one line.
+double HullArea(const std::vector<cv::Point2f> &points)
+{
+    if (points.size() < 3)
+        return 0;
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(points, hull);
+    return cv::contourArea(hull);
+}
+
+// Whether a homography rests on more inliers than chance gives among that many matches, and on inliers
+// that are not confined to a small patch, from which the rest of the frame would be extrapolated. The
+// patch is measured against the template's keypoints, not its image: a mask may leave only a part of it.
+// templatePoints are the matches' template sides at full size, the keypoints are at the model's scale.
+bool SoundSupport(const std::vector<cv::Point2f> &templatePoints, const std::vector<uchar> &inlierMask,
+                  const std::vector<cv::KeyPoint> &templateKeypoints, float scale)
+{
+    std::vector<cv::Point2f> inliers;
+    inliers.reserve(templatePoints.size());
+    for (size_t i = 0; i < templatePoints.size(); ++i)
+        if (inlierMask[i])
+            inliers.push_back(templatePoints[i]);
+    if (inliers.size() <= ChanceInliers + ChanceInlierShare * templatePoints.size())
+        return false;
+    std::vector<cv::Point2f> all;
+    all.reserve(templateKeypoints.size());
+    for (const cv::KeyPoint &k : templateKeypoints)
+        all.push_back(k.pt / scale);
+    const double area = HullArea(inliers);
+    return area > 0 && area >= MinInlierSpread * HullArea(all);
+}
 }  // namespace
 
 void ComputeSiftFeatures(const RegisterModel &model, const cv::Mat &image, cv::detail::ImageFeatures &out,
@@ -305,9 +382,11 @@
     last.homographyFound = true;
     last.homography = h.clone();
     last.inliers = static_cast<int>(std::count(inlierMask.begin(), inlierMask.end(), 1));
-    // RANSAC also returns a model fitted to a handful of chance matches; such a warp would move the
-    // part and the ROIs apart, which is worse than not aligning at all.
-    last.plausible = PlausibleHomography(h, frame.size());
+    // RANSAC also returns a model fitted to a handful of chance matches or to one small patch; such a
+    // warp would move the part and the ROIs apart, which is worse than not aligning at all. So both the
+    // shape of the homography and the inliers behind it have to be sound.
+    last.plausible = PlausibleHomography(h, frame.size()) &&
+                     SoundSupport(templatePoints, inlierMask, features[1].keypoints, scale);
     if (!last.plausible)
         return false;
     const int share = SplitWork::Share();
@@ -331,24 +410,14 @@
     if (std::fabs(w) < 1e-12)
         return false;
     m /= w;
-    const double a = m.at<double>(0, 0), b = m.at<double>(0, 1);
-    const double c = m.at<double>(1, 0), d = m.at<double>(1, 1);
-    const double det = a * d - b * c;
-    if (!(det >= MinAxisScale && det <= MaxAxisScale))
-        return false;
-    const double sx = std::hypot(a, c);
-    const double sy = std::hypot(b, d);
-    if (sx < MinAxisScale || sx > MaxAxisScale || sy < MinAxisScale || sy > MaxAxisScale)
-        return false;
-    if (std::fabs(a * b + c * d) / (sx * sy) > MaxShearCosine)
-        return false;
-    const double corners[4][2] = {{0, 0},
-                                  {double(frameSize.width), 0},
-                                  {0, double(frameSize.height)},
-                                  {double(frameSize.width), double(frameSize.height)}};
-    for (const auto &p : corners) {
-        const double z = m.at<double>(2, 0) * p[0] + m.at<double>(2, 1) * p[1] + 1.0;
-        if (!(z > 0))
+    // With perspective the scale and the shear change across the frame; the area scale is at its
+    // smallest and largest in corners, so the corners are where the map is judged.
+    const cv::Matx33d scaled = m;
+    const double right = frameSize.width, bottom = frameSize.height;
+    const cv::Point2d corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const cv::Point2d &corner : corners) {
+        LocalMap local;
+        if (!LocalMapAt(scaled, corner, local) || !PlausibleLocalMap(local))
             return false;
     }
     return true;
